The tests for the update control can only put one release on offer, 26.9.1, because the helper that offers a release has that version fixed. So they cannot show what the control does when a newer release follows one already on offer, or when the server announces the version that is already running. Please let a test choose the announced version, and cover both situations in compact mode, including the return to full width after the offer changes. A stale version in the tooltip, or an offer of the running version, would mislead users.

`offerRelease` does three jobs at once: it publishes a manifest, runs a check to its end, and asserts that `availableUpdate()` has a value. The version is the literal "26.9.1" inside the call to `ReleaseBuilder::manifestFor`. A test built on this helper can therefore reach one offered state and cannot move from it to another offer. Calling it twice publishes the same manifest twice, and since the updater emits its change signals only when a value changes, the second call gives the control nothing new to react to.

The second limit is the final assertion. It suits a release that is newer than the running 26.8.70, but a release that must be refused can never go through this helper, because the helper itself fails when nothing is offered. Giving `offerRelease` a version argument is therefore enough for the newer release but not for the running version. Publishing and checking have to be available without the claim that an offer results.

I split the helper along those lines. `publishRelease` takes a version and only changes what the server announces. `checkForUpdates` on the fixture runs one check and returns whether it ended in time. `offerRelease` combines the two, keeps its assertion that an offer exists, and also asserts that the offered version is the requested one. Its argument defaults to 26.9.1, so a call without an argument still publishes the same release. The alternative is to write the publish call and the `checked` flag out in each new test, but the 404 case already carries its own copy of that flag and wait, and a third copy would only add noise.

The check helper returns a `bool` instead of asserting internally. A fatal assertion in a helper leaves the helper only, as the comment above `offerRelease` already warns. The 404 case currently stops the test when the check does not finish, and with `ASSERT_TRUE(checkForUpdates())` in the test body it still does. The failure is also reported at the line of the test that asked for the check. Its expectations about the hidden control and the returning version label stay as they are.

For the first new case, take a compact control with 26.9.1 on offer, after which the server announces 26.9.2. Under the present helper the second announcement can only be 26.9.1 again, so the tooltip has no reason to differ from "Install version 26.9.1". With the argument, the second call publishes 26.9.2 and the tooltip must read "Install version 26.9.2". The button text must still be "Update" and the version label must stay hidden, because a new offer says nothing about the width of the window. Going back to full width must then bring back "New Version" and the version label.

For the second case, the server announces 26.8.70 to a program that runs 26.8.70. The present helper would fail on its own assertion here, whereas publishing and checking separately lets the test expect an empty `availableUpdate()`. The manifest rules treat equal versions as not newer, so the compact control must stay hidden and the version label must stay in view.

That second case has a weakness I want to close. A check that fails for some unrelated reason also leaves `availableUpdate()` empty, so the refusal alone could pass for the wrong reason. I therefore have the same test offer the default release afterwards and expect the control to appear and the version label to give way. This shows that the fixture's server and updater do work together, and that a refused release does not block a later one.

One comment has to follow the change. The fixture's constructor explains 26.8.70 by comparing it with "the 26.9.1 that offerRelease publishes", which holds only for the default once the version can be chosen, so it should say so. The new cases use only the tooltip and button texts that the control already has, and nothing in the updater or the control needs to change for them.

@@ -32,7 +32,8 @@
         if (!server.listen())
             throw std::runtime_error("the local update server could not listen");
         environment.serverURL = ReleaseBuilder::baseAddress(server);
-        // This is lower than the 26.9.1 that offerRelease publishes, so that release is offered.
+        // This is lower than the 26.9.1 that offerRelease publishes by default, so that release
+        // is offered.
         environment.currentVersion = QStringLiteral("26.8.70");
         // A packaged copy: an installation fails at once, before any download.
         environment.runningExecutable = QStringLiteral("/usr/bin/tolvaran");
@@ -50,16 +51,29 @@
         window.show();
     }
 
-    // Fatal assertions inside this helper return from the helper only, not from the calling test.
-    void offerRelease()
+    // The server announces `version` from now on; the updater learns of it at its next check.
+    void publishRelease(const QString &version)
     {
-        ReleaseBuilder::publish(server, ReleaseBuilder::manifestFor("26.9.1", "archive"),
+        ReleaseBuilder::publish(server, ReleaseBuilder::manifestFor(version, "archive"),
                                 "archive");
+    }
+
+    // Runs one check; false when it did not end in time.
+    bool checkForUpdates()
+    {
         bool checked = false;
         // The check completes asynchronously, and waitUntil polls for the callback.
         updater->checkForUpdates([&] { checked = true; });
-        ASSERT_TRUE(waitUntil([&] { return checked; }));
+        return waitUntil([&] { return checked; });
+    }
+
+    // Fatal assertions inside this helper return from the helper only, not from the calling test.
+    void offerRelease(const QString &version = QStringLiteral("26.9.1"))
+    {
+        publishRelease(version);
+        ASSERT_TRUE(checkForUpdates());
         ASSERT_TRUE(updater->availableUpdate().has_value());
+        ASSERT_EQ(updater->availableUpdate()->version, version);
     }
 
     // Members are built in this order and destroyed in reverse. The window and the control go
@@ -100,13 +114,41 @@
 
     // A later check that finds nothing takes the offer back.
     server.setResponse("/v1/app/update", LocalHttpServer::Response::withStatus(404));
-    bool checked = false;
-    updater->checkForUpdates([&] { checked = true; });
-    ASSERT_TRUE(waitUntil([&] { return checked; }));
+    ASSERT_TRUE(checkForUpdates());
     // A 404 on the next check withdraws the offer: the control hides and the version label
     // returns.
     EXPECT_TRUE(control->isHidden());
     EXPECT_FALSE(versionLabel->isHidden());
+}
+
+TEST_F(UpdateControlTest, aNewerReleaseReplacesTheOfferedOne)
+{
+    offerRelease();
+    control->setCompact(true);
+    offerRelease(QStringLiteral("26.9.2"));
+    // The offer changes in place, and the control stays compact.
+    EXPECT_EQ(control->button()->toolTip(), QStringLiteral("Install version 26.9.2"));
+    EXPECT_EQ(control->button()->text(), QStringLiteral("Update"));
+    EXPECT_TRUE(versionLabel->isHidden());
+
+    control->setCompact(false);
+    EXPECT_EQ(control->button()->text(), QStringLiteral("New Version"));
+    EXPECT_FALSE(versionLabel->isHidden());
+}
+
+TEST_F(UpdateControlTest, theRunningVersionIsNotOffered)
+{
+    control->setCompact(true);
+    publishRelease(QStringLiteral("26.8.70"));
+    ASSERT_TRUE(checkForUpdates());
+    EXPECT_FALSE(updater->availableUpdate().has_value());
+    EXPECT_TRUE(control->isHidden());
+    EXPECT_FALSE(versionLabel->isHidden());
+
+    // A newer release from the same server is still offered afterwards.
+    offerRelease();
+    EXPECT_FALSE(control->isHidden());
+    EXPECT_TRUE(versionLabel->isHidden());
 }
 
 TEST_F(UpdateControlTest, showsTheWorkAndThenTheFailureOnce)
